Some compressed streams change their channel count partway, for example from stereo to mono for speech or to 5.1 for a film section. Today every packet whose channel count differs from the one found when the file was opened is replaced by silence, although it decodes without fault. Such packets should be heard, mixed into the channels the file was opened with, without becoming louder than full scale through the mixing. The file's format stays what its first sound says. Packets that are damaged or have another sample rate stay silent, and everything keeps its place in time.

The loss happens in decodeNext(). After a packet is decoded, `belongs` demands that both the decoder's sample rate and its channel count equal those of the file, and block_ is cleared when either differs. The packet's time is still accounted for, so the listener hears a hole of exactly the right length. That is the proper answer for a damaged packet, but a mono packet in a stereo file is perfectly good sound, and it is thrown away.

The two conditions in `belongs` are different in nature. A different rate would need a resampler that carries its state from packet to packet, and nothing in this code offers one. A different channel count needs only a weighted sum within each frame, with no memory and no change in the number of frames. I therefore lift the restriction on channels and keep the one on the rate.

CodecDecoder already provides what the mixing needs. Besides channels() it has layout(), which says for the newest frames which Speaker each channel belongs to, and the file's own format_ holds a ChannelLayout of the same kind. The mix can therefore go by loudspeaker and not by channel index. Going by index would be shorter, but it would put the centre channel of a 5.1 packet wherever the third channel of the file happens to be, and would drop it altogether in a stereo file.

The rules are few. A channel whose loudspeaker exists in the file's layout goes there with gain 1. Back and side loudspeakers stand in for each other, because 5.1 streams use either pair. What is left folds into the front pair at 0.7071, which is 3 dB down: left to left, right to right, and the centre ones to both. A low-frequency channel that has no counterpart is dropped, since its content hardly suits the front loudspeakers and folding it in would only cost headroom.

Mono needs its own treatment in both directions. A mono packet counts as front centre whatever its layout calls it. If the file has a front centre, the sound goes there; otherwise it goes to left and right at full gain and not at 0.7071. An encoder that switches to mono usually does so because both sides carry the same signal, so attenuation would make an audible step at the switch. In the other direction, a mono file receives every channel of the packet except the low-frequency one, with equal weight.

Summing can exceed full scale, so the gains are scaled afterwards. I take the largest sum of gains over the file's channels and, when it is above 1, divide all gains by it. One common divisor keeps the balance between loudspeakers, which a separate divisor for each channel would not. The price is that a folded 5.1 passage is quieter than the stereo around it. I prefer that to clipping, because nothing in these lines limits the level later.

Some values show the effect. Take a file opened as stereo with a mono packet that holds the sample 0.5. At present `belongs` is false, block_ is emptied, and that frame comes out as silence. With the mixing, the front centre is missing from the file's layout, both fronts get gain 1, the largest sum is 1, and the frame becomes 0.5 and 0.5. The reverse case is a mono file with a stereo frame of 0.6 and 0.2: both gains are 1, the sum is 2, and the result is 0.4 where today there is silence.

For a 5.1 packet in a stereo file, the left output collects 1 for front left, 0.7071 for the centre and 0.7071 for the left surround, which is 2.4142 in total. After scaling, front left enters with about 0.414, and the centre and the surround with about 0.293 each. A frame with full-scale samples of one sign in all channels therefore ends at 1.0, not at 2.4.

Layouts may also contain Speaker::Unknown. I do not guess a place for such a channel: unless the file is mono, or the packet itself is, it contributes nothing. If no channel finds a place, the mix consists of zeros, which sounds the same as the silence of today. A layout whose channel count lies outside 1 to rt::kMaxChannels must not reach the mixing at all, because it would index past the arrays. findFormat() already applies this bound to the file's own format in its return statement, so I move the test into a small helper that both use, with the same meaning.

Packets with the same channel count as the file remain untouched, even if their loudspeakers differ. They pass through unmixed today, and remixing them would alter sound that already plays. It also means that the ordinary file, whose channel count never changes, pays only for comparisons. An odd packet costs one temporary vector, which is acceptable because AudioFile reads never happen on the main or output thread.

findLength() has the same restriction in another guise. For Alac it decodes the last packet to learn how many frames it really has, and it trusts the count only if the channels agree. Once such a packet can sound, its length should count as well, so the same helper belongs there. It mixes block_ into the file's channels first, which blockFrames() probably needs, as it presumably divides by the file's channel count. The helper also compares the rate, which findLength() does not do at present. A last packet with another rate therefore no longer shortens soundEnd_. That is reasonable, since its frames would be counted on the wrong clock, and decodeNext() makes it silent anyway.

I also considered letting findFormat() choose the widest layout among the packets it tries, so that a file with a mono opening would play as stereo later on. That would change the format reported for files that open correctly today, and it would still miss any change after those first packets. The first sound therefore keeps deciding, and a file that begins in mono plays its later stereo packets mixed down to mono. The comment above findFormat() should say what happens to packets that differ.

The header does not have to change. The mixing depends only on two layouts and a vector, so it fits as free functions in the unnamed namespace beside preRollOf(). Positions should not be affected either, because mixing keeps the number of frames and block_ holds the file's channel count afterwards, just as it does for any other packet. The class comment, which says that packets that cannot be decoded are silence, stays true.

A test should use a stream that switches from stereo to mono and back, and check that the mono stretch is equal on both sides, not silent, and that the stereo after it starts at the same frame as before. Reading that stretch after a seek should give the same frames as reading through to it. A second stream that goes from stereo to 5.1 should stay within full scale while its centre is audible on both sides. A packet with another rate and a damaged packet should still give silence of their full length.

@@ -1,12 +1,16 @@
 #include "audio/decode/PacketFile.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quorel {
 
 namespace {
 constexpr uint32_t kMaxPacketBytes = 4 << 20; // more is damage
+constexpr float kFoldGain = 0.7071F; // 3 dB down, for loudspeakers that the file lacks
 
 // Packets before a place that must be decoded for its sound to be right: AAC's overlap and the
 // state behind it, MP3's reservoir of up to 511 bytes in frames of at least 24.
@@ -22,6 +26,142 @@
         return 0;
     }
 }
+
+// How loud each channel of a packet sounds in each of the file: [file's channel][packet's channel].
+using Gains = std::array<std::array<float, rt::kMaxChannels>, rt::kMaxChannels>;
+
+bool isPlayable(const rt::ChannelLayout& layout) {
+    return layout.channels >= 1 && layout.channels <= rt::kMaxChannels;
+}
+
+std::optional<std::size_t> channelOf(const rt::ChannelLayout& layout, rt::Speaker speaker) {
+    const auto begin = layout.speakers.begin();
+    const auto end = begin + layout.channels;
+    const auto found = std::find(begin, end, speaker);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Surround sound comes from the back or from the sides; where one pair is missing, the other will do.
+rt::Speaker standInOf(rt::Speaker speaker) {
+    switch (speaker) {
+    case rt::Speaker::BackLeft:
+        return rt::Speaker::SideLeft;
+    case rt::Speaker::BackRight:
+        return rt::Speaker::SideRight;
+    case rt::Speaker::SideLeft:
+        return rt::Speaker::BackLeft;
+    case rt::Speaker::SideRight:
+        return rt::Speaker::BackRight;
+    default:
+        return speaker;
+    }
+}
+
+// Which of the front pair take the sound of a loudspeaker that the file lacks.
+struct Fronts {
+    bool left = false;
+    bool right = false;
+};
+
+Fronts frontsFor(rt::Speaker speaker) {
+    switch (speaker) {
+    case rt::Speaker::BackLeft:
+    case rt::Speaker::SideLeft:
+    case rt::Speaker::FrontLeftOfCenter:
+    case rt::Speaker::TopFrontLeft:
+    case rt::Speaker::TopBackLeft:
+        return {true, false};
+    case rt::Speaker::BackRight:
+    case rt::Speaker::SideRight:
+    case rt::Speaker::FrontRightOfCenter:
+    case rt::Speaker::TopFrontRight:
+    case rt::Speaker::TopBackRight:
+        return {false, true};
+    case rt::Speaker::FrontCenter:
+    case rt::Speaker::BackCenter:
+        return {true, true};
+    default: // the low frequencies would only cost headroom
+        return {};
+    }
+}
+
+Gains gainsBetween(const rt::ChannelLayout& from, const rt::ChannelLayout& to) {
+    const bool fromMono = from.channels == 1;
+    const auto left = channelOf(to, rt::Speaker::FrontLeft);
+    const auto right = channelOf(to, rt::Speaker::FrontRight);
+    Gains gains{};
+    for (std::size_t in = 0; in < static_cast<std::size_t>(from.channels); ++in) {
+        const rt::Speaker speaker = fromMono ? rt::Speaker::FrontCenter : from.speakers[in];
+        if (to.channels == 1) {
+            gains[0][in] = speaker == rt::Speaker::LowFrequency ? 0.0F : 1.0F;
+            continue;
+        }
+        if (speaker == rt::Speaker::Unknown) {
+            continue;
+        }
+        auto same = channelOf(to, speaker);
+        if (!same) {
+            same = channelOf(to, standInOf(speaker));
+        }
+        if (same) {
+            gains[*same][in] = 1.0F;
+            continue;
+        }
+        // Mono mostly stands for two equal sides, so that it keeps its level.
+        const float gain = fromMono ? 1.0F : kFoldGain;
+        const Fronts fronts = frontsFor(speaker);
+        if (fronts.left && left) {
+            gains[*left][in] = gain;
+        }
+        if (fronts.right && right) {
+            gains[*right][in] = gain;
+        }
+    }
+    // One divisor for all keeps the balance, and no sum gets beyond full scale.
+    float most = 1.0F;
+    for (const auto& row : gains) {
+        most = std::max(most, std::accumulate(row.begin(), row.end(), 0.0F));
+    }
+    for (auto& row : gains) {
+        for (float& gain : row) {
+            gain /= most;
+        }
+    }
+    return gains;
+}
+
+void remix(std::vector<float>& frames, const rt::ChannelLayout& from,
+           const rt::ChannelLayout& to) {
+    const Gains gains = gainsBetween(from, to);
+    const auto ins = static_cast<std::size_t>(from.channels);
+    const auto outs = static_cast<std::size_t>(to.channels);
+    std::vector<float> mixed;
+    mixed.reserve(frames.size() / ins * outs);
+    for (std::size_t at = 0; at + ins <= frames.size(); at += ins) {
+        for (std::size_t out = 0; out < outs; ++out) {
+            float sum = 0.0F;
+            for (std::size_t in = 0; in < ins; ++in) {
+                sum += gains[out][in] * frames[at + in];
+            }
+            mixed.push_back(sum);
+        }
+    }
+    frames = std::move(mixed);
+}
+
+// Brings the newest packet's sound into the channels of the file; false where its rate is another.
+bool bringInto(const rt::Format& format, const CodecDecoder& decoder, std::vector<float>& frames) {
+    if (decoder.sampleRate() != format.sampleRate || !isPlayable(decoder.layout())) {
+        return false;
+    }
+    if (decoder.channels() != format.channels()) {
+        remix(frames, decoder.layout(), format.layout);
+    }
+    return true;
+}
 } // namespace
 
 OpenedAudioFile PacketFile::open(AudioSource source, PacketStream stream) {
@@ -52,7 +192,8 @@
 }
 
 // The first sound tells the rate and the channels: containers know only those of the core of an
-// AAC stream, and often call everything stereo.
+// AAC stream, and often call everything stereo. Later packets with another number of channels are
+// mixed into these.
 bool PacketFile::findFormat() {
     constexpr std::size_t kTries = 16;
     const std::size_t tries = std::min(kTries, stream_.packets.size());
@@ -70,7 +211,7 @@
     }
     decoder_->reset();
     return found && format_.sampleRate >= kMinSampleRate && format_.sampleRate <= kMaxSampleRate &&
-           format_.channels() >= 1 && format_.channels() <= rt::kMaxChannels;
+           isPlayable(format_.layout);
 }
 
 // A clock that does not count frames (or, of spectral band replication, pairs of them) would tear
@@ -96,7 +237,7 @@
     if (lossless && stream_.packets.size() > 0) {
         const Packet last = stream_.packets.at(stream_.packets.size() - 1);
         if (readPacket(last) && decoder_->decode(packet_, block_) &&
-            decoder_->channels() == channels()) {
+            bringInto(format_, *decoder_, block_)) {
             soundEnd_ = std::min(soundEnd_, frameAt(last.start) + blockFrames());
         }
         block_.clear();
@@ -186,10 +327,9 @@
         return false; // the file breaks off here
     }
     block_.clear();
-    const bool decoded = sane && decoder_->decode(packet_, block_);
-    const bool belongs =
-        decoder_->sampleRate() == sampleRate() && decoder_->channels() == channels();
-    if (!decoded || !belongs) {
+    const bool sounds = sane && decoder_->decode(packet_, block_) &&
+                        bringInto(format_, *decoder_, block_);
+    if (!sounds) {
         block_.clear();
     }
     ++next_;
